The packet handling tests check which value names end up in the store, but not what those names hold. If the service wrote the UDP port under `TcpPort`, or saved an empty speech text for an alert, these tests would still pass. Please have the tests confirm the stored contents as well: for the alerts written before a failing text, the management settings and stations, the CSV format, the SMTP server, port, originator and user name, and the management password and connection string. The program reads these values at start-up, so a misplaced one matters as much as a missing one.

The checks on the store stop at names. In the management test, `ValueNames(rn::kAllowedStationKey)` is compared with "0" and "1", and in the alert test the key of alert 2 is compared with "PlayWav" and "WavFile". That proves the values were created, in the expected order. It says nothing about their data, so a writer that takes a number or a text from the wrong offset passes as long as it uses the right name.

The management packet shows this best, because its test sends two different ports, 21077 for TCP and 21078 for UDP. Suppose the writer swaps them. Under the present lines the list of names is identical and the test passes. With the contents read back, `TcpPort` gives 21078 where 21077 is expected, and the test fails on exactly that value. The stations are similar: the names "0" and "1" stay the same even if both hold "s1", whereas the new check on "1" expects "s2".

`RegistryStore` already offers what I need in `QueryValue`, but calling it directly takes a type variable, a buffer and a size for every check. I therefore put two small readers beside `Store()` in the fixture, one for DWORDs and one for texts. Both go through `Store()`, so each check loads the file afresh and sees what was really saved. Loading the file again for each check costs little on a store this small, and the call sites need only a key and a name.

The readers must not let a missing value look like a correct one. Zero is a legitimate expectation, for `AllowUdpLocation` and for the CSV `Delimiter`, so a plain `uint32_t` that falls back to 0 would hide a missing value. `StoredDword` returns an `int64_t` and answers -1 when the query fails or the type is not `Dword`; no 32-bit unsigned value can equal that. `StoredText` answers an empty string in the same situations, which is enough because every text I expect is non-empty.

`QueryValue` may be called with a null buffer to learn the size first, but its description does not spell out which code that call returns. I avoid depending on it by using a fixed buffer. The connection string field in the packet holds 1024 characters including its NUL, so I offer `QueryValue` 1024 characters of a zeroed array of 1025. The last element is never written, so the text is always terminated, and a longer value comes back as a failed query and therefore as an empty string.

For the alerts I check one complete alert and the one that fails. Alert 0 must hold `PlayWav` 1 and its speech text, so the alerts before the failure are shown to carry their data. Alert 2 must still hold `PlayWav` 1, since that value is written before its text fails. I put these checks ahead of the log comparison. `Store()` already runs before that comparison, and a clean load logs nothing, so the exact list of log lines is not disturbed.

The CSV and SMTP checks sit together after the SMTP packet is handled. That placement also shows that the SMTP group leaves the CSV values alone. The five CSV numbers are 2, 5, 1, 0 and 1, so a mix-up between `RotatesNumber`, `SizeLimitMB` and the rest is caught, although `Encode` and `UseHeader` share the value 1 and cannot be told apart here. I leave `SendPassword` out, because whether it is kept as plain text still has to be checked.

In the receipt test, the comment says that the secrets themselves are stored, yet the check only counts seven values. I add the management password and the whole connection string, including its quoted part with the semicolon. This pins down that masking applies to the log line and never reaches the saved value. None of the existing checks is loosened, and nothing outside the tests has to change.

@@ -67,6 +67,24 @@
         auto store = std::make_unique<platform::RegistryStore>(storePath);
         EXPECT_EQ(store->Load(), 0);
         return store;
+    }
+    // The DWORD the store's file holds; -1, which no DWORD equals, when it is missing or of
+    // another type.
+    int64_t StoredDword(const QString& key, const QString& name) {
+        auto type = platform::RegType::None;
+        uint32_t value = 0;
+        uint32_t size = sizeof value;
+        const int rc = Store()->QueryValue(key, name, &type, &value, &size);
+        return rc == 0 && type == platform::RegType::Dword ? int64_t{value} : -1;
+    }
+    // The text the store's file holds; empty when it is missing, of another type or too long.
+    QString StoredText(const QString& key, const QString& name) {
+        auto type = platform::RegType::None;
+        // One character more than the query may fill, so the text always ends with a NUL.
+        char16_t text[1025] = {};
+        uint32_t size = sizeof text - sizeof text[0];
+        const int rc = Store()->QueryValue(key, name, &type, text, &size);
+        return rc == 0 && type == platform::RegType::Sz ? QString::fromUtf16(text) : QString();
     }
     // bytes is declared before area, so area is built on an already allocated buffer.
     std::vector<uint8_t> bytes = std::vector<uint8_t>(0x20000);
@@ -103,6 +121,10 @@
     EXPECT_EQ(store->SubkeyNames(rn::kAlertsKey), (QStringList{"0", "1", "2"}));
     EXPECT_EQ(store->ValueNames(rn::NumberedKey(rn::kAlertsKey, 1)).size(), 11);
     EXPECT_EQ(store->ValueNames(rn::NumberedKey(rn::kAlertsKey, 2)), (QStringList{"PlayWav", "WavFile"}));
+    // What was written before the failure holds the packet's contents, not just the names.
+    EXPECT_EQ(StoredDword(rn::NumberedKey(rn::kAlertsKey, 0), rn::alert::kPlayWav), 1);
+    EXPECT_EQ(StoredText(rn::NumberedKey(rn::kAlertsKey, 0), rn::alert::kSpeech), "Внимание");
+    EXPECT_EQ(StoredDword(rn::NumberedKey(rn::kAlertsKey, 2), rn::alert::kPlayWav), 1);
     // The log holds exactly these two lines, in this order.
     EXPECT_EQ(Log(), (QStringList{"HandleApp2SvcPacket: Alerts Packet received.",
                                   "Error on SaveAlertsToRegistry(): Параметр задан неверно. (87)"}));
@@ -125,6 +147,13 @@
     EXPECT_EQ(store->ValueNames(rn::kAppKey),
               (QStringList{"AllowManagement", "TcpPort", "AllowUdpLocation", "UdpPort"}));
     EXPECT_EQ(store->ValueNames(rn::kAllowedStationKey), (QStringList{"0", "1"}));
+    // The two ports differ, so a swap of them shows.
+    EXPECT_EQ(StoredDword(rn::kAppKey, rn::app::kAllowManagement), 1);
+    EXPECT_EQ(StoredDword(rn::kAppKey, rn::app::kTcpPort), 21077);
+    EXPECT_EQ(StoredDword(rn::kAppKey, rn::app::kAllowUdpLocation), 0);
+    EXPECT_EQ(StoredDword(rn::kAppKey, rn::app::kUdpPort), 21078);
+    EXPECT_EQ(StoredText(rn::kAllowedStationKey, "0"), "s1");
+    EXPECT_EQ(StoredText(rn::kAllowedStationKey, "1"), "s2");
 }
 
 TEST_F(PacketHandling, SuccessSetsOnlyTheResultAndReceiptLinesShowThePayload) {
@@ -150,6 +179,19 @@
     area.SetText(1172, 320, u"user");
     area.SetText(1812, 255, u"secret");
     Handle();
+
+    // Both packets' values are in the store under their own names.
+    const QString csvKey = rn::kCsvKey + QStringLiteral("\\") + rn::kRecognizedPersons;
+    EXPECT_EQ(StoredText(csvKey, rn::csv::kFolder), "/var/log/o");
+    EXPECT_EQ(StoredDword(csvKey, rn::csv::kRotatesNumber), 2);
+    EXPECT_EQ(StoredDword(csvKey, rn::csv::kSizeLimitMB), 5);
+    EXPECT_EQ(StoredDword(csvKey, rn::csv::kEncode), 1);
+    EXPECT_EQ(StoredDword(csvKey, rn::csv::kDelimiter), 0);
+    EXPECT_EQ(StoredDword(csvKey, rn::csv::kUseHeader), 1);
+    EXPECT_EQ(StoredText(rn::kSmtpKey, rn::smtp::kServer), "mail.example.org");
+    EXPECT_EQ(StoredDword(rn::kSmtpKey, rn::smtp::kServerPort), 25);
+    EXPECT_EQ(StoredText(rn::kSmtpKey, rn::smtp::kOriginator), "from@example.org");
+    EXPECT_EQ(StoredText(rn::kSmtpKey, rn::smtp::kUserName), "user");
 
     // This process plays the program, which holds no connection to that camera.
     ::setenv("OSTROVID_PROGRAM_PATH", platform::ProgramFilePath().toLocal8Bit().constData(), 1);
@@ -212,6 +254,9 @@
     EXPECT_FALSE(log.join('\n').contains("s3cr3t"));
     // The secrets themselves are stored.
     EXPECT_EQ(Store()->ValueNames(rn::kAppKey).size(), 7);
+    EXPECT_EQ(StoredText(rn::kAppKey, rn::app::kPassword), "mgmt-s3cr3t");
+    EXPECT_EQ(StoredText(rn::kAppKey, rn::app::kDbConnectionString),
+              "Provider=PostgreSQL;Data Source=db;User ID=op;Password='pg;s3cr3t';Initial Catalog=O");
 }
 
 // A connection on the loopback, its socket made as the given user.
